The redirect tests only cover servers that keep answering. Add a test for a redirect that leads to an address which never answers. The request should still end as a time-out with an error text, and the control should be idle afterwards, because a dead redirect target would otherwise leave the caller waiting.

OpenURL() waits in a local event loop until there is an answer, a failure or the time-out, so the time-out is what frees the caller when a server goes silent. A redirect complicates this, because the first address does answer and only the second one stays silent. The check at the end of followsRedirects expects the states 1 and 2 for a completed redirect, and redirectLoopEndsAsError uses a server that replies to every hop. Neither of them shows that the time-out still applies once a redirect has been taken. A control that stopped its timer at the first reply would pass both and then wait indefinitely on a dead target.

I want a separate slot next to the two redirect tests instead of more checks inside followsRedirects. The outcome is different, and a failure should name the case directly. The server helper can already redirect one path and leave another unanswered, so combining the two is enough and no new support code is needed. A time-out of 300 ms keeps the test short while leaving a loopback redirect ample time to arrive.

Take a request for /old.htm that redirects to /hang, where /hang is never answered. At present nothing in the redirect tests exercises this. With the new slot, the result must carry kInetTimeout, which is 35761, and not kInetRequestFailed, which is 35754. The recorded states must be exactly 1 and 2: the redirect does not repeat them, and a time-out does not add 11. The error text must not be empty, and stillExecuting() must be false once the call has returned.

The test also has to prove that the wait happened on the second address, since a time-out on /old.htm would give the same result. I therefore check that the server saw /hang at least once. I don't ask for an exact count, because the network manager may resend a request and that is not the point here. I also set no upper limit on the duration. Whether the 300 ms cover the whole chain or start again at each hop is a separate question, and this test should not settle it by accident.

@@ -64,6 +64,7 @@
     void eventsRunWhileWaiting();
     void readsHeadersOnlyOfBigPage();
     void followsRedirects();
+    void timesOutAfterRedirect();
     void redirectLoopEndsAsError();
     void localFiles();
     void otherSchemesAreNotChecked();
@@ -311,6 +312,25 @@
     QCOMPARE(states(spy), (QList<int>{1, 2}));
 }
 
+void TestQtInetControl::timesOutAfterRedirect()
+{
+    HttpServer server;
+    server.serveRedirect("/old.htm", "/hang");
+    server.serveNever("/hang");
+    QtInetControl control;
+    control.setRequestTimeoutMs(300);
+    QSignalSpy spy(&control, &InetControl::StateChanged);
+    const InetResult r = control.OpenURL(server.url("/old.htm"));
+    // The answer to the first address must not end the watch over the second.
+    QCOMPARE(r.error, int(kInetTimeout));
+    // Shows that the redirect was taken, so that the silent address is the one that timed out.
+    QVERIFY(server.requestCount("/hang") >= 1);
+    // Neither repeated for the redirect nor followed by 11 for the time-out.
+    QCOMPARE(states(spy), (QList<int>{1, 2}));
+    QVERIFY(!control.errorText().isEmpty());
+    QVERIFY(!control.stillExecuting());
+}
+
 void TestQtInetControl::redirectLoopEndsAsError()
 {
     HttpServer server;
